The fuzzer for the launcher's local files checks a trusted-keys record only as it is read from the file. It never tries what a later release does to that record. For a damaged record, we also want to know that revoking a key that vouched for a successor holds, keeps earlier revocations, and drops successors that only revoked keys vouched for.

CheckKeys loads the fuzzed bytes as a KeyRecord, writes the record, reads it back, and checks that ActiveKeys returns no revoked key. All of that concerns the record at rest. The vouchers in it are compared after the round trip, but nothing here acts on them. They matter when a release revokes a key, because WithChanges then has to decide which successors go too. A damaged file can hold odd combinations of vouchers, such as keys vouching for each other in a circle or a voucher for a key that no successor line names, so arbitrary bytes are a good source of records for that step.

The signers come from the loaded record itself. A random key would hardly ever match a voucher, whereas a key taken from read.vouchers always has at least one successor entry to affect. I revoke one signer at a time instead of all of them together, because a single revocation leaves mixed cases in which some of a successor's signers are revoked and others are not. The KeyChanges value names no successors and no signers. WithChanges spares a successor that the release names or is signed by, so leaving both lists empty means no exception applies and the expectation stays simple.

Take a record with successor S and one voucher for S from K. Today ActiveKeys returns S, S is not revoked, and the input passes without WithChanges being called. With the new check, K is revoked, the resulting record must list K as revoked, and S must no longer be active, since its only signer is revoked. If the record also holds a voucher for S from L, and L is not revoked, revoking K leaves L in place. The std::includes test on the signers of S is then false, so S may stay active.

Two cases need care. A signer that the record already revokes is skipped, because WithChanges drops successors only when a release revokes a key not revoked before. A successor without known vouchers is legitimate, as records from before vouchers have none, so the check must not demand that it goes. I also do not assert that a successor with a remaining signer stays active. Whether dropping one successor affects those it vouched for in turn is not something the declared contract settles, and a fuzzer should not fix that answer by accident.

For each revocation the check should pin down that the signer is recorded as revoked, that every earlier revocation is still there, that no revoked key is active even when the signer is passed as a built-in key, and that no key becomes active that was not a successor before. I keep this in memory and do not write the changed record to disk, since that would add file work for every signer, and the round trip of a loaded record is already checked. The opening comment lists what the fuzzer guarantees, so it has to mention the new property, and the set operations need the algorithm and set headers.

@@ -2,11 +2,14 @@
 // folder, damaged or written by someone else: ReleaseSequences.txt,
 // TrustedKeys.txt and the marker beside the unpacked resources. The
 // sequences and keys read must write and read back the same, a key both
-// named a successor and revoked is never active, and the marker must ask for
-// fresh resources unless it names the resources pack as it is.
+// named a successor and revoked is never active, revoking a key that vouched
+// drops the successors only revoked keys vouched for, and the marker must ask
+// for fresh resources unless it names the resources pack as it is.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,11 +32,37 @@
     Check(LoadReleaseSequences(folder / "written.txt") == kept, "the sequences read back other");
 }
 
+// A release that revokes `signer`, not revoked in `read`, and names no other key.
+void CheckRevocation(const KeyRecord& read, const std::string& signer) {
+    KeyChanges changes;
+    changes.revoked.push_back(signer);
+    const KeyRecord after = WithChanges(read, changes);
+    Check(after.revoked.contains(signer), "a revocation was not recorded");
+    Check(std::includes(after.revoked.begin(), after.revoked.end(), read.revoked.begin(), read.revoked.end()),
+          "an earlier revocation was forgotten");
+    for (const std::string& key : ActiveKeys({signer}, after)) {
+        Check(!after.revoked.contains(key), "a key is active after its revocation");
+        Check(read.successors.contains(key), "a revocation made another key active");
+        // None is known for a successor recorded before vouchers were; it may stay.
+        const auto vouched = read.vouchers.find(key);
+        if (vouched == read.vouchers.end() || vouched->second.empty()) continue;
+        Check(!std::includes(after.revoked.begin(), after.revoked.end(), vouched->second.begin(),
+                             vouched->second.end()),
+              "a successor only revoked keys vouched for is active");
+    }
+}
+
 void CheckKeys(const fuzz::ScratchFolder& folder, std::string_view bytes) {
     const KeyRecord read = LoadKeyRecord(folder.Write("TrustedKeys.txt", bytes));
     Check(SaveKeyRecord(folder / "keys-written.txt", read), "the keys cannot be written");
     Check(LoadKeyRecord(folder / "keys-written.txt") == read, "the keys read back other");
     for (const std::string& key : ActiveKeys({}, read)) Check(!read.revoked.count(key), "a revoked key is active");
+    std::set<std::string> signers;
+    for (const auto& entry : read.vouchers) signers.insert(entry.second.begin(), entry.second.end());
+    for (const std::string& signer : signers) {
+        // Only a key not revoked before takes successors along.
+        if (!read.revoked.contains(signer)) CheckRevocation(read, signer);
+    }
 }
 
 void CheckMarker(const fuzz::ScratchFolder& folder, std::string_view bytes) {
